When a run of the stop benchmark goes wrong, it can spoil the rest of the session. A broker that ignores SIGTERM, or a start or stop program that does not return, makes the bench wait forever. A broker recorded by a failed run stays alive while later runs use the same instance. If registration fails, the scratch tree and node daemon are left behind. A failed run should end in bounded time and leave no recorded broker running. Registration commands need a limit too, and a failed registration should clean up, still honouring STOP_BENCH_KEEP. Measurements of successful runs must keep their meaning.

The bench handles success carefully and failure loosely. In `own_exit`, `framework_start` and `framework_stop`, each process is a bare `pid_t`, sometimes with a pidfd in a separate `int`, and each return path has to remember what is still running. Several of them do not, and some waits that look bounded are followed by one that is not.

The clearest case is `own_exit`. It sends SIGTERM, polls the pidfd for at most 5000 ms, and stores the outcome in `ok`. It then calls `waitpid(pid, &status, 0)` whatever `ok` says. For a broker that ignores SIGTERM, `poll` returns 0 after 5000 ms, `ok` is false, and `waitpid` blocks for as long as that broker lives. The message saying that the broker did not end by SIGTERM is never reached.

The earlier exit in the same function has the opposite fault. If `wait_record` does not see "ready", the function prints its message and returns without touching the child. That broker was started with `-name b1` and stays alive. The next pair uses the same instance and probably the same port, so one slow start can turn into a series of failures that have nothing to do with the stop being measured.

`framework_stop` shows both faults. Suppose the stop program exits with status 0 but the broker keeps running. The loop notes the return, polls the broker for another 10000 ms, breaks, and reports the failure, but the broker survives the function. If the stop program itself hangs, the loop breaks after 10000 ms without an event, and then `waitpid` on that program blocks. A failed `framework_start` also returns at once, even if the record already names a broker.

`framework_start` has no overall limit. Its `poll` uses 1 ms before the greeting and 60000 ms after it, but a timeout only leads to another turn of the `for (;;)` loop. A start program that never returns therefore holds the bench forever, whether or not the broker has greeted.

I want ownership to settle this, not another `kill` before each `return`. Repeating the cleanup at each exit is what the present code invites, and it is easy to miss one. A small `Process` class that holds the pid and the pidfd, and whose destructor kills whatever still runs, covers every exit of these functions. It also lets the waits share one bounded primitive, `exits_within`, and keeps the blocking `waitpid` for a child that has already exited or has just been sent SIGKILL.

The class has to tell two kinds of process apart. A child spawned by the bench must be reaped, and until that happens its pid cannot be reused, so a plain `kill` is safe even if `pidfd_open` failed. The broker started by the method is treated as someone else's child: the bench can only signal it through the pidfd and wait for that descriptor to become readable. For a broker that is already gone, the SIGKILL has no effect and the wait returns at once, so a successful run pays nothing noticeable, and it pays it after the last timestamp.

In `framework_stop` I open the broker's `Process` before looking at the verdict of the start. A failed start may still have written a "started pid=" line, and this gives the broker an owner in that case too. The record is removed at the top of the function, so the pid comes from this run. A broker that has not written its line yet cannot be found this way, so the promise covers recorded brokers. The stop program's `Process` is declared later and therefore destroyed first, which means that a hung stop program is gone before the broker is killed.

The limits should follow the numbers already in use. Readiness and the SIGTERM wait keep 5000 ms, and the stop keeps 10000 ms between events, so a slow stop that passes now still passes. The start gets 60000 ms in total, the figure its `poll` already uses, and that probably lies above the resource's own start timeout. The registration commands in `run` also get 60000 ms, because their `waitpid` is just as unlimited today; a command that exceeds the limit yields -1, like one that cannot be spawned.

Two details need care. In the stop loop, a finished process is masked by setting its `events` to 0, but `poll` reports POLLHUP regardless of `events`, and recent kernels can raise it on the pidfd of a reaped process. The loop would then spin and its timeout would never expire. Passing -1 as the descriptor makes `poll` ignore the entry. In `wait_record`, a broker that dies at once currently costs the whole wait of roughly 5000 ms. Waiting 1 ms on its pidfd instead of sleeping shows the death immediately, and the record must be read once more afterwards, in case the line was written just before the exit.

The timed sections have to keep their meaning. In `own_exit`, the clock is still read directly before SIGTERM and directly after the pidfd poll. The start still polls for 1 ms between probes until it sees the greeting, with only one extra clock reading per turn. The stop still takes its start time before the spawn and its end time when the pidfd becomes readable. This matters beyond the printed table, because scripts/bench.sh computes medians, minima and maxima from the raw samples that `bench_sample` appends.

The scratch tree needs an owner as well. Today the daemon is signalled and `base` removed only near the end of `main`, so the return after "cannot register the resource" skips both. A `Scratch` object created once `root` is known handles that exit, and an explicit `clear()` at the present place keeps the order of the output. It also waits for the daemon to exit before deleting the tree, which the present code does not do, so the daemon cannot write into a directory that is being removed. With STOP_BENCH_KEEP set, a failed registration now prints the "kept" line too.

One thing still has to be checked: whether the node daemon supervises the broker and restarts it after a SIGKILL. The stop method probably ends any such supervision itself, but a stop program killed halfway might not have got that far. Even then the bench is better off than today, since the old broker is gone and the next run has its own limits.

A test should use a broker that ignores SIGTERM and pin down that `own_exit` reports failure after about 5000 ms, that no such process remains, and that the following run starts. A second case should use a stop program that sleeps: it and the broker must both be gone when `framework_stop` returns false. A third should make registration fail and check that the scratch directory is gone and the exit status is still 1. An ordinary run should print the same table as before.

@@ -14,6 +14,10 @@
 // the broker's first greeting (seen by the bench's own probe every
 // millisecond) and to the method's return.
 //
+// A run that fails does not spoil the next one: the waits on other programs
+// are bounded, and what a failed run leaves behind (the start or stop
+// program, the broker its record names) is killed before the next run.
+//
 // Runs inside the private mount namespace (the start method runs
 // /usr/bin/orvbrokerd): in_namespace.sh <build>/testbroker -- stop_bench [N]
 #include <arpa/inet.h>
@@ -36,7 +40,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "samples.h"
@@ -52,7 +55,77 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// How long the bench waits before it gives a program up, in milliseconds.
+constexpr int command_ms = 60000;  // one registration command
+constexpr int ready_ms = 5000;     // the bench's own broker, spawn to "ready"
+constexpr int term_ms = 5000;      // SIGTERM to exit, own broker or node daemon
+constexpr int kill_ms = 5000;      // SIGKILL to exit
+constexpr int start_ms = 60000;    // ovmq_svc_start, spawn to return
+constexpr int stop_ms = 10000;     // ovmq_svc_stop, from one event to the next
+
 int pidfd_open(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// A process the bench must see gone before it goes on: a child it spawned, or
+// a broker or daemon started on its behalf. What still runs when the object
+// goes out of scope is killed, and a child is reaped.
+class Process {
+public:
+    enum class Kind { child, other };
+
+    Process(pid_t pid, Kind kind)
+        : pid_(pid), fd_(pid > 0 ? pidfd_open(pid) : -1),
+          unreaped_(pid > 0 && kind == Kind::child)
+    {
+    }
+
+    ~Process()
+    {
+        if (unreaped_) {
+            // The pid of an unreaped child cannot pass to another process, so
+            // this is safe even when there is no pidfd.
+            (void)kill(pid_, SIGKILL);
+            (void)waitpid(pid_, nullptr, 0);
+        } else if (fd_ >= 0) {
+            send(SIGKILL);
+            (void)exits_within(kill_ms);
+        }
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    void send(int sig) const
+    {
+        if (fd_ >= 0)
+            (void)syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0);
+    }
+
+    // True once the process has exited; false when max_ms pass before that.
+    bool exits_within(int max_ms) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return fd_ >= 0 && poll(&p, 1, max_ms) == 1;
+    }
+
+    // The wait status of a child that has exited.
+    int reap()
+    {
+        int status = 0;
+        (void)waitpid(pid_, &status, 0);
+        unreaped_ = false;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+    bool unreaped_;
+};
 
 pid_t spawn(const std::vector<std::string> &args, bool quiet)
 {
@@ -73,11 +146,10 @@
 
 int run(const std::vector<std::string> &args)
 {
-    pid_t pid = spawn(args, true);
-    if (pid < 0)
+    Process child(spawn(args, true), Process::Kind::child);
+    if (!child.exits_within(command_ms))
         return -1;
-    int status = 0;
-    (void)waitpid(pid, &status, 0);
+    const int status = child.reap();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -100,14 +172,19 @@
     return pid;
 }
 
-// Waits (bounded) until the record holds a line equal to text.
-bool wait_record(const std::string &record, const std::string &text, int max_ms)
-{
+// Waits (bounded) until the record holds a line equal to text. Gives up early
+// when the writer has exited; the record is then read one last time.
+bool wait_record(const std::string &record, const std::string &text, const Process &writer,
+                 int max_ms)
+{
+    bool gone = false;
     for (int waited = 0; waited <= max_ms; waited += 1) {
         for (const auto &l : lines_of(record))
             if (l == text)
                 return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (gone)
+            return false;
+        gone = writer.exits_within(1);
     }
     return false;
 }
@@ -129,6 +206,41 @@
     return pid;
 }
 
+// The bench's scratch tree and the node daemon that serves it. Both are
+// cleared on every return from main after its creation; STOP_BENCH_KEEP
+// keeps the tree for a look.
+class Scratch {
+public:
+    Scratch(const std::string &base, const std::string &root) : base_(base), root_(root) {}
+    ~Scratch() { clear(); }
+
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    void clear()
+    {
+        if (cleared_)
+            return;
+        cleared_ = true;
+        {
+            // Gone before the tree is removed, so that it writes nothing there.
+            Process node(daemon_pid(root_), Process::Kind::other);
+            node.send(SIGTERM);
+            (void)node.exits_within(term_ms);
+        }
+        std::error_code ec;
+        if (std::getenv("STOP_BENCH_KEEP") == nullptr)
+            std::filesystem::remove_all(base_, ec);
+        else
+            std::printf("kept %s\n", base_.c_str());
+    }
+
+private:
+    std::string base_;
+    std::string root_;
+    bool cleared_ = false;
+};
+
 struct Figures {
     std::vector<double> v;
     void add(double x) { v.push_back(x); }
@@ -151,21 +263,18 @@
 {
     std::filesystem::remove(record);
     setenv("ORV_VARHOME", varhome.c_str(), 1);
-    pid_t pid = spawn({"/usr/bin/orvbrokerd", "-silent", "-name", "b1"}, true);
+    Process broker(spawn({"/usr/bin/orvbrokerd", "-silent", "-name", "b1"}, true),
+                   Process::Kind::child);
     unsetenv("ORV_VARHOME");
-    if (pid < 0 || !wait_record(record, "ready", 5000)) {
+    if (!broker.valid() || !wait_record(record, "ready", broker, ready_ms)) {
         std::fprintf(stderr, "stop_bench: the bench's own broker did not get ready\n");
         return false;
     }
-    int pfd = pidfd_open(pid);
     auto t0 = clock_type::now();
-    (void)syscall(SYS_pidfd_send_signal, pfd, SIGTERM, nullptr, 0);
-    pollfd p{pfd, POLLIN, 0};
-    bool ok = poll(&p, 1, 5000) == 1;
+    broker.send(SIGTERM);
+    const bool ok = broker.exits_within(term_ms);
     auto t1 = clock_type::now();
-    close(pfd);
-    int status = 0;
-    (void)waitpid(pid, &status, 0);
+    const int status = ok ? broker.reap() : 0;
     if (!ok || !WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
         std::fprintf(stderr, "stop_bench: the bench's own broker did not end by SIGTERM\n");
         return false;
@@ -201,26 +310,30 @@
 bool framework_start(const std::vector<std::string> &start, int port, StartRun &out)
 {
     auto t0 = clock_type::now();
-    pid_t child = spawn(start, true);
-    int cfd = child > 0 ? pidfd_open(child) : -1;
-    if (cfd < 0)
-        return false;
+    Process child(spawn(start, true), Process::Kind::child);
+    if (!child.valid())
+        return false;
+    const auto deadline = t0 + std::chrono::milliseconds(start_ms);
     clock_type::time_point greeted{}, returned{};
-    bool have_greeting = false;
-    for (;;) {
-        pollfd p{cfd, POLLIN, 0};
-        if (poll(&p, 1, have_greeting ? 60000 : 1) == 1) {
+    bool have_greeting = false, have_return = false;
+    while (!have_return) {
+        const double left = ms_between(clock_type::now(), deadline);
+        if (left <= 0)
+            break;
+        if (child.exits_within(have_greeting ? static_cast<int>(left) + 1 : 1)) {
             returned = clock_type::now();
-            break;
-        }
-        if (!have_greeting && greets(port)) {
+            have_return = true;
+        } else if (!have_greeting && greets(port)) {
             greeted = clock_type::now();
             have_greeting = true;
         }
     }
-    close(cfd);
-    int status = 0;
-    (void)waitpid(child, &status, 0);
+    if (!have_return) {
+        std::fprintf(stderr, "stop_bench: ovmq_svc_start did not return within %d ms\n",
+                     start_ms);
+        return false;
+    }
+    const int status = child.reap();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !have_greeting) {
         std::fprintf(stderr, "stop_bench: ovmq_svc_start failed\n");
         return false;
@@ -242,26 +355,24 @@
     std::filesystem::remove(record);
     std::vector<std::string> start = {methods + "/ovmq_svc_start"};
     start.insert(start.end(), method_args.begin(), method_args.end());
-    if (!framework_start(start, port, started))
-        return false;
-    pid_t broker = started_pid(record);
-    if (broker <= 0)
-        return false;
-    int bfd = pidfd_open(broker);
-    if (bfd < 0)
+    const bool start_ok = framework_start(start, port, started);
+    // Taken before the verdict: a start that failed may have left a broker.
+    Process broker(started_pid(record), Process::Kind::other);
+    if (!start_ok || !broker.valid())
         return false;
     std::vector<std::string> stop = {methods + "/ovmq_svc_stop"};
     stop.insert(stop.end(), method_args.begin(), method_args.end());
 
     auto t0 = clock_type::now();
-    pid_t child = spawn(stop, true);
-    int cfd = child > 0 ? pidfd_open(child) : -1;
+    Process child(spawn(stop, true), Process::Kind::child);
     clock_type::time_point broker_gone{}, returned{};
     bool have_broker = false, have_return = false;
-    while ((!have_broker || !have_return) && cfd >= 0) {
-        pollfd p[2] = {{bfd, static_cast<short>(have_broker ? 0 : POLLIN), 0},
-                       {cfd, static_cast<short>(have_return ? 0 : POLLIN), 0}};
-        if (poll(p, 2, 10000) <= 0)
+    while ((!have_broker || !have_return) && child.valid()) {
+        // poll passes over a negative descriptor; with events 0 it could still
+        // report POLLHUP for the one that is gone, and never time out.
+        pollfd p[2] = {{have_broker ? -1 : broker.fd(), POLLIN, 0},
+                       {have_return ? -1 : child.fd(), POLLIN, 0}};
+        if (poll(p, 2, stop_ms) <= 0)
             break;
         auto now = clock_type::now();
         if (!have_broker && (p[0].revents & POLLIN)) {
@@ -273,12 +384,7 @@
             have_return = true;
         }
     }
-    close(bfd);
-    int status = -1;
-    if (cfd >= 0) {
-        close(cfd);
-        (void)waitpid(child, &status, 0);
-    }
+    const int status = have_return ? child.reap() : -1;
     if (!have_broker || !have_return || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "stop_bench: ovmq_svc_stop failed or the broker outlived it\n");
         return false;
@@ -313,6 +419,7 @@
     }
     const std::string base = tmpl;
     const std::string root = base + "/root";
+    Scratch scratch(base, root);
     const std::string varhome = base + "/var";
     const std::string confdir = varhome + "/instances/b1";
     const std::string record = confdir + "/record";
@@ -373,13 +480,7 @@
         bench_sample("start.after_greeting", st.after_greeting);
         bench_sample("start.svc_start", st.greeting + st.after_greeting);
     }
-    if (pid_t d = daemon_pid(root); d > 0)
-        (void)kill(d, SIGTERM);
-    std::error_code ec;
-    if (std::getenv("STOP_BENCH_KEEP") == nullptr)
-        std::filesystem::remove_all(base, ec);
-    else
-        std::printf("kept %s\n", base.c_str());
+    scratch.clear();
 
     if (own.v.empty()) {
         std::fprintf(stderr, "stop_bench: every run failed\n");
